Scale's "start" and "end" only take effect when they contain x and y entries. A plain number such as 2, the natural way to ask for even scaling, is silently ignored, and the object keeps its default factors. Let a plain number in either property set both axes, so room files need not repeat the value. Text that does not begin with a number should still change nothing.

Scale::ReadProperty passes both "start" and "end" to Orvane::ReadPoint, which sets a coordinate only when the property has a child keyed "x" or "y" and leaves a missing one alone. A property whose content is just the text 2 has no such child, so the call returns without touching either factor. The room file looks reasonable, yet the action runs with whatever the fields held before, which is 1 for all four factors by default. An even change of size is probably the most common use of this action, and today it needs the same number written twice.

I want the plain number to be a second form of the same two keys. A separate key for even scaling would raise the question of which one wins when both are given, and it would need two variants, one for the start and one for the end. The form can be recognised from the property itself: if Orvane::FirstElement finds a child element, the property goes to ReadPoint exactly as before; otherwise its text is considered. Both keys need the same decision, so it belongs in one helper, ReadScale, next to ReadRoomPoint. I leave Orvane::ReadPoint alone, because it also serves real positions, where one number for both coordinates makes little sense.

The case that needs care is text that is not a number. Orvane::ReadFloat returns 0 when the text has no leading number, so passing every text to it would turn a harmless typo such as big into a scale of 0 and shrink the object to nothing. ReadScale therefore skips blanks, signs and a decimal point, and returns without writing anything unless the next character is a digit. A deliberate 0 still counts, as does -1, which gives both axes a negative factor, just as writing -1 for x and for y does.

With default factors, an "end" of 2 leaves endX and endY at 1 under the present code, so an object whose start is also left at its default never changes size. With ReadScale both become 2. An "end" holding only a child x of 2 gives endX 2 and endY 1 before and after, because it still goes through ReadPoint. An "end" of big leaves both at 1 in either case.

No stored field is needed, since the number goes straight into the existing pairs, and the room origin stays out of it because these are factors. A test should read a plain number for "start" and for "end" and check both axes of each, then check that a lone x still leaves y alone and that text without a number changes nothing. The description of Scale's keys mentions only x and y; it stays true but incomplete, so it deserves a follow-up.

@@ -42,6 +42,22 @@
         if (key == "x") x = Orvane::ReadFloat(c) + originX;
         if (key == "y") y = Orvane::ReadFloat(c) + originY;
     }
+}
+
+// Scale factors in either of two forms: children "x" and "y", where one not given keeps its value,
+// or a plain number that counts for both axes.
+void ReadScale(const rapidxml::xml_node<>* property, float& x, float& y) {
+    if (Orvane::FirstElement(property)) {
+        Orvane::ReadPoint(property, x, y);
+        return;
+    }
+    // ReadFloat returns 0 for text without a number, and a scale of 0 would make the object
+    // vanish. So "big" leaves both factors as they were, while "2", "-1" and ".5" set them.
+    const std::string text = Orvane::ReadText(property);
+    const size_t first = text.find_first_not_of(" \t\r\n+-.");
+    if (first == std::string::npos) return;
+    if (text[first] < '0' || text[first] > '9') return;
+    x = y = Orvane::ReadFloat(property);
 }
 
 // Moves the clock on by one step; true once it has passed the duration (then held at it).
@@ -188,9 +204,10 @@
 }
 
 void Scale::ReadProperty(const std::string& key, rapidxml::xml_node<>* property) {
-    // Scale factors, not places, so these are read without adding the room origin.
-    if (key == "start") Orvane::ReadPoint(property, startX, startY);
-    if (key == "end") Orvane::ReadPoint(property, endX, endY);
+    // Scale factors, not places, so these are read without adding the room origin. An "end" of 2
+    // means the same as an "end" with x = 2 and y = 2.
+    if (key == "start") ReadScale(property, startX, startY);
+    if (key == "end") ReadScale(property, endX, endY);
     if (key == "duration") duration = Orvane::ReadFloat(property);
 }
 
